The comment input dialog opens as a pop-up without a caption, so there is nothing to take hold of with the mouse. If it covers the part of the image that the comment is about, the user has to cancel, look, and start again. Let the user drag the dialog by its free area, meaning the prompt text and the empty space around the controls, and let the pointer show that this is possible. It should work under X11 and Wayland. The edit and the two buttons must keep responding to the mouse as they do today.

The constructor builds a pop-up without a caption, and the border comment says so. The only decoration is a `QFrame` that fills `rect()` and lies under the controls. A caption is where a user normally grabs a window, and nothing in the constructor replaces it: the two connections handle clicks on OK and CANCEL, and no code there reacts to a press anywhere else. The dialog therefore stays where it was opened, unless the window manager offers some shortcut of its own.

That matters for this dialog in particular, because its default prompt asks for a comment on an image. The user may well want to look at that image while typing, and a window in front of it that cannot be pushed aside gets in the way of the task it serves.

Adding a real caption would be the shortest answer, but it would change the look that the border comment describes on purpose, and the controls are placed in a fixed client area. I prefer to keep the appearance and make the free area behave like a caption. The free area is the frame, wherever no other control covers it, together with the prompt label.

The usual Qt way is to override the mouse handlers of the dialog, but `CInputDlg` declares no such overrides, and I want this to stay an implementation detail. A small `QObject` with an `eventFilter`, installed on the dialog and owned by it, does the same work. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. I call it `DragMover`.

One filter on the dialog is enough. `QFrame` and a plain-text `QLabel` ignore mouse presses, and Qt passes an ignored press up to the parent widget, where the filter receives it. `QLineEdit` and `QPushButton` accept a left press themselves, so selecting text and clicking OK or CANCEL never start a drag. Filters on each child would only repeat what this propagation already provides.

For the movement itself I ask the platform first, through `QWindow::startSystemMove()`. This is necessary under Wayland, where a client cannot position its own top-level window and `move()` has no useful effect. The program does run there, since `SettleFrameBeforeHide` exists for Qt's Wayland client. On X11 the same call hands the drag to a window manager that supports it. When the call succeeds, the filter stores nothing, and any mouse moves that still arrive have no effect.

When the call returns false, the filter moves the window itself. It remembers the offset between the pointer and the dialog's position in `m_grab`, and on every move with the left button held it places the dialog at the pointer minus that offset. Take a dialog at (200, 150) and a press on the frame at (230, 160). Today, moving the pointer to (330, 260) leaves the dialog at (200, 150). With the fallback, `m_grab` is (30, 10) and the dialog goes to (300, 250).

Without a caption, a dialog dropped mostly off the screen would be awkward to get back, so the fallback keeps it inside the available area of the screen under the pointer. Suppose that area is 1920 by 1080 with its origin at (0, 0), the dialog measures 426 by 106 pixels, and the pointer reaches (1900, 1070) with the same offset. The unrestricted position would be (1870, 1060), and `KeptOnScreen` returns (1494, 974). I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, which happens if the screen area is smaller than the dialog. In that case the top left corner stays in view. If no screen lies under the pointer, the position is used as it is.

The end of a drag needs care. A button release clears `m_grab`, and so does hiding the dialog, which covers a dialog that is closed while the mouse button is still down. A leftover offset would do harm: a pressed `QPushButton` ignores moves once the pointer has left it, those moves reach the dialog with the left button down, and the window would then jump. With the offset cleared, `Drag` returns at once. A double click arrives as its own event type instead of a second press, so I treat it like a press. Otherwise holding the button on the second click would not drag.

The pointer shape tells the user that dragging is possible. I set `Qt::SizeAllCursor` on the frame and on the label, not on the dialog, because child widgets without a cursor of their own inherit their parent's. Set on the dialog, the shape would also appear over OK and CANCEL and suggest the wrong thing. The frame is a sibling of the buttons, so they are unaffected.

Callers should notice nothing else. The result codes still come from the same two `done()` connections, and the tests that run `DoModal` and expect 1 or 2 do so through the prompt service, which this leaves alone. One side effect is that a dialog object which has been moved by the fallback and is then run again probably opens where it was left, because Qt respects an explicit `move()`. I find that reasonable.

A test should show the dialog on a platform where `startSystemMove()` returns false, which the offscreen one probably is. It should press on the label, move, and check that the position changes by the same distance as the pointer. Further cases are a move far past the screen edge that leaves the dialog inside the available area, a move after the release that changes nothing, and a right-button press that starts no drag. A press on the edit followed by a move should leave the position alone, which confirms that the controls keep their own mouse handling. The system move itself needs a check by hand under a window manager and a compositor.

@@ -1,16 +1,22 @@
-// The comment input dialog, built from its template in dialog units.
+// The comment input dialog, built from its template in dialog units. It has no
+// caption, so the mouse moves it by its free area instead.
 #include "store/InputDlg.h"
 
 #include "platform/Prompts.h"
 #include "platform/WindowProbe.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,11 +29,79 @@
 
 QRect DuRect(int x, int y, int width, int height) { return QRect(DuX(x), DuY(y), DuX(width), DuY(height)); }
 
+// The place nearest to topLeft that keeps a window of this size on the screen under
+// the pointer. On a screen too small for it the top left corner stays in view.
+QPoint KeptOnScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
 constexpr int IDOK = 1;
 constexpr int IDCANCEL = 2;
 
 // What a single-line edit takes by default.
 constexpr int kTypedLengthLimit = 32767;
+
+// Moves the dialog by its free area, as a caption would. The border and the label
+// ignore the mouse, so a press on them comes up to the dialog, where this filter
+// sits; a left press on the edit or a button stays with that control.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_grab.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Grab(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The window system moves it where it can: under Wayland nobody else may.
+        QWindow* window = m_dialog->windowHandle();
+        if (!window || !window->startSystemMove())
+            m_grab = mouse->globalPosition().toPoint() - m_dialog->pos();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!m_grab || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        m_dialog->move(KeptOnScreen(pointer - *m_grab, m_dialog->size(), pointer));
+        return true;
+    }
+
+    QWidget* m_dialog;
+    std::optional<QPoint> m_grab; // pointer relative to the dialog, while we move it ourselves
+};
 
 } // namespace
 
@@ -42,6 +116,8 @@
     border->setFrameStyle(QFrame::Box | QFrame::Plain);
     border->setLineWidth(1);
     border->setGeometry(rect());
+    // On the border, not the dialog: the buttons would inherit the dialog's cursor.
+    border->setCursor(Qt::SizeAllCursor);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(IDOK));
@@ -57,6 +133,7 @@
     m_labelCtrl->setObjectName(QString::number(IDC_LABEL));
     m_labelCtrl->setGeometry(DuRect(7, 7, 270, 8));
     m_labelCtrl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_labelCtrl->setCursor(Qt::SizeAllCursor);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(IDC_COMMENT));
@@ -64,6 +141,8 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+
+    new DragMover(this); // owned by the dialog
 }
 
 void CInputDlg::DoDataExchange(bool save)
